The beamed note, the camera and the pointing hand are meant to read as single figures, but outline strokes run across their insides. The camera body's top edge cuts through the hump, the note heads' edges cross the stems, and the hand shows the ends of finger, fist and thumb inside the palm. At button size these lines fill much of the small pale areas. Each of the three should have an outline only around its outer edge, with the same size, position and colours as now. The thumb should still be recognisable, by a soft crease like those between the folded fingers.

The three figures share one mistake. Each is built from several closed shapes that overlap, and all of them go into one path for a single `d::paint` call. The comments next to them say that this makes one shape: the note heads and stems are "painted as one shape", and finger, fist and thumb are "painted together as a single hand". That is true of the fill, but not of the outline.

Cairo fills the union of overlapping subpaths under the winding rule, but it strokes each subpath along its whole length. The description of `d::paint` gives its order as shadow, gradient fill, gloss and outline, so the outline probably comes last and lies on top of the fill. Every edge that runs inside a neighbouring piece is therefore drawn as a dark line through the figure.

The camera shows it most clearly. At s = 44, `w` is 41.8 and `h` is 29.04. The body's top edge lies at cy − 14.52 and crosses the full width of the hump. The hump's lower edge lies at cy − 0.38 h, which is about cy − 11.04. Both are stroked 3 wide, so they cover roughly cy − 16.0 to cy − 13.0 and cy − 12.5 to cy − 9.5. Between them they form an almost solid bar where the hump should run smoothly into the body.

In the note, `h` is 22 at the same size and a stem is 0.18 h wide, just under 4 pixels. The head ellipses are stroked across the stems, and the polygon's own lower edges run through the heads at 0.55 h and 0.4 h. The MUSIC button uses this icon through `roundButton`, which passes 44, so these lines land in very little space.

In the hand, the finger is a rounded rectangle that ends at y = 74, while the fist already starts at y = 44. The finger's lower end is therefore drawn inside the palm, and the fist's top edge crosses the finger. The thumb ellipse reaches right to x = −3, well past the fist's left edge at −16. The outline is 4 units wide, so these lines are as heavy as the hand's contour.

One possible fix is to stroke the path first and then fill it again without an outline. That hides the inner lines, but it also hides the inner half of the outer stroke, so the contour becomes half as thick. Doubling the width to make up for that would make the figures grow outwards. It would also mean choosing the outline colour here instead of leaving it to `d::paint`. I prefer to trace the real outer contour once per figure and keep the existing styles.

Two small helpers are enough for that. `ellipseArc` adds part of an axis-aligned ellipse to the current contour, and because `cairo_arc` draws a line from the current point to the start of the arc, the pieces join without extra calls. `upperCrossing` gives the angle at which a vertical edge meets the upper half of an ellipse. With it, the joins between stems and heads follow from the same fractions that place them, and no measured angles are needed there.

The note then runs clockwise from the top of the left stem, along the beam and down to the right head. The right stem's edges lie 0.25 h and 0.07 h to the right of that head's centre. With a horizontal radius of 0.3 h, the arc starts at about −33.6 degrees and ends at about 283.5 degrees. The left stem's right edge lies outside its head, because it is at −0.1 h and the ellipse ends at −0.2 h. The contour therefore keeps the short step to the head at 0.55 h, and the silhouette matches the present one there as well.

For the camera, the contour goes round the hump, steps out onto the body's top edge, follows the four rounded corners and comes back. This brings one new edge case. The hump stands only 0.18 h above the body, and once that height is less than its corner radius of 4, which happens below about s = 34, the contour would dip into the body and come back up. I therefore limit the hump's radius to its visible height. At 44 the hump stands about 5.2 above the body, so the radius stays 4.

The hand is the least regular of the three. The finger's left side runs down x = −12 until it meets the thumb ellipse, and `upperCrossing(2, 11)` gives that angle. At the bottom, the fist's corner circle around (8, 80) and the thumb ellipse cross near (−9.6, 96.3). That is 0.762 of a half turn on the circle, and the angle whose cosine is 0.4 on the ellipse. A sliver of the fist's rounded shoulder, about two units across and left of the finger, drops out, but it is narrower than the outline that covers that spot.

Without the heavy inner lines the thumb could disappear into the fist. The fist already has two creases in `peach.darker(0.35)`, 3 wide, so I give the thumb's inner edge one in the same colour and width. It covers only the middle quarter turn of the ellipse, which keeps it clear of the dark contour at both ends. This is the one mark that the hand gains.

Outer measurements do not move. The note still spans −0.8 h to 0.85 h across, the camera still has its 0.95 s by 0.66 s body with the hump reaching 0.68 h above the centre, and the hand still starts with its fingertip at the origin. The last point matters because callers place the hand by its tip, for example at −24 degrees and a scale of 0.85. Fills, outline widths and gloss settings stay as they are.

The gamepad's direction pad also crosses two bars in one path. Its style has an outline of 0, so no stroke can reveal the crossing and the drawing can stay as it is. I add that reason to its comment, and the general rule to the comment at the top, because the next composite icon could easily repeat the mistake.

A test should draw each figure on a `Canvas` and sample points where an inner line used to be. For a camera centred at (50, 50) with s = 44, the pixel around (50, 35) lies on the body's top edge inside the hump. Today it should come out plum, and afterwards it should be close to the cream fill. For the hand at scale 1 and 0 degrees, the point 74 below the tip is on the finger's lower edge today and should become skin-coloured. Samples on the outer edges should stay dark, and a small camera, say s = 24, is worth drawing to check the limited radius.

@@ -4,6 +4,8 @@
  * a fixed width. Filled shapes are passed to d::paint as a callback that traces the path, together
  * with a style; plain strokes are built on the context directly, start with cairo_new_path and end
  * in d::line. Later shapes cover earlier ones, so the order of the calls within an icon matters.
+ * An outline follows every closed piece of a path, also where the piece runs inside another one. A
+ * figure made of overlapping parts is therefore traced as one outer contour if it has an outline.
  * roundButton calls back any icon with the common four-argument form, and closeButton uses cross.
  */
 #include "icons.h"
@@ -19,6 +21,22 @@
 
 namespace {
 const Rgb kIcon = cream;  // icons on coloured discs are drawn in paper white
+
+// Continues the current contour along part of an axis-aligned ellipse, clockwise on screen from
+// one angle to the other. Cairo joins the arc to the current point with a straight line.
+void ellipseArc(cairo_t* c, double cx, double cy, double rx, double ry, double from, double to) {
+    cairo_save(c);
+    cairo_translate(c, cx, cy);
+    cairo_scale(c, rx, ry);
+    cairo_arc(c, 0, 0, 1, from, to);
+    cairo_restore(c);
+}
+
+// The angle at which the upper half of an ellipse meets a vertical line dx to the right of its
+// centre. It lies between pi and 2 pi, so it can end an arc that starts at or after 0.
+double upperCrossing(double dx, double rx) {
+    return 2 * kPi - std::acos(dx / rx);
+}
 }
 
 // Roof, wall and door are painted in that order. The wall starts slightly above the roof's lower
@@ -94,13 +112,21 @@
 void note(cairo_t* cr, double cx, double cy, double s, bool muted) {
     double h = s / 2;
     d::paint(cr, [&](cairo_t* c) {
-        d::ellipse(c, cx - h * 0.5, cy + h * 0.55, h * 0.3, h * 0.23);
-        d::ellipse(c, cx + h * 0.55, cy + h * 0.4, h * 0.3, h * 0.23);
-        // One polygon traces both stems and the beam. It shares a path with the two note heads, so
-        // they are painted as one shape.
-        d::polygon(c, {{cx - h * 0.28, cy + h * 0.55}, {cx - h * 0.28, cy - h * 0.7}, {cx + h * 0.8, cy - h * 0.9},
-                       {cx + h * 0.8, cy + h * 0.4}, {cx + h * 0.62, cy + h * 0.4}, {cx + h * 0.62, cy - h * 0.52},
-                       {cx - h * 0.1, cy - h * 0.38}, {cx - h * 0.1, cy + h * 0.55}});
+        // One contour runs clockwise round beam, stems and heads, from the left stem's upper left
+        // corner, so that no outline crosses the inside of the note.
+        cairo_new_sub_path(c);
+        cairo_move_to(c, cx - h * 0.28, cy - h * 0.7);
+        cairo_line_to(c, cx + h * 0.8, cy - h * 0.9);
+        // The right stem's edges are 0.25 h and 0.07 h to the right of its head's centre.
+        ellipseArc(c, cx + h * 0.55, cy + h * 0.4, h * 0.3, h * 0.23,
+                   upperCrossing(0.25, 0.3) - 2 * kPi, upperCrossing(0.07, 0.3));
+        cairo_line_to(c, cx + h * 0.62, cy - h * 0.52);
+        cairo_line_to(c, cx - h * 0.1, cy - h * 0.38);
+        // The left stem's right edge passes beside its head and steps over to it at the height of
+        // the head's centre. The left edge is 0.22 h to the right of that centre.
+        cairo_line_to(c, cx - h * 0.1, cy + h * 0.55);
+        ellipseArc(c, cx - h * 0.5, cy + h * 0.55, h * 0.3, h * 0.23, 0, upperCrossing(0.22, 0.3));
+        cairo_close_path(c);
     }, d::Style{.fill = kIcon, .outline = 3, .shadow = 0});
     if (muted) {
         // The slash is stroked wide in plum, then narrower in rose on top, leaving a plum edge
@@ -117,10 +143,23 @@
 void camera(cairo_t* cr, double cx, double cy, double s) {
     double w = s * 0.95, h = s * 0.66;
     d::paint(cr, [&](cairo_t* c) {
-        // The hump's lower edge is at −0.38 h, below the body's top at −0.5 h, so the two overlap
-        // and leave no gap.
-        d::roundRect(c, cx - w * 0.22, cy - h * 0.68, w * 0.44, h * 0.3, 4);
-        d::roundRect(c, cx - w / 2, cy - h / 2, w, h, 9);
+        // Body and hump form one contour, traced clockwise from the hump's upper left corner, so
+        // that no outline runs between them.
+        const double left = cx - w / 2, right = cx + w / 2, top = cy - h / 2, bottom = cy + h / 2;
+        const double humpLeft = cx - w * 0.22, humpRight = cx + w * 0.22, humpTop = cy - h * 0.68;
+        // The hump's corners must not reach below the body's top edge, or the contour would turn
+        // back on itself in a small icon.
+        const double r = 9, humpR = std::min(4.0, top - humpTop);
+        cairo_new_sub_path(c);
+        cairo_arc(c, humpLeft + humpR, humpTop + humpR, humpR, kPi, 1.5 * kPi);
+        cairo_arc(c, humpRight - humpR, humpTop + humpR, humpR, 1.5 * kPi, 2 * kPi);
+        cairo_line_to(c, humpRight, top);
+        cairo_arc(c, right - r, top + r, r, 1.5 * kPi, 2 * kPi);
+        cairo_arc(c, right - r, bottom - r, r, 0, 0.5 * kPi);
+        cairo_arc(c, left + r, bottom - r, r, 0.5 * kPi, kPi);
+        cairo_arc(c, left + r, top + r, r, kPi, 1.5 * kPi);
+        cairo_line_to(c, humpLeft, top);
+        cairo_close_path(c);
     }, d::Style{.fill = kIcon, .outline = 3, .shadow = 0});
     d::paint(cr, [&](cairo_t* c) { d::circle(c, cx, cy + h * 0.04, h * 0.34); },
              d::Style{.fill = sky, .outline = 3, .shadow = 0, .gloss = true});
@@ -173,7 +212,8 @@
         d::roundRect(c, cx - w / 2, cy - h / 2, w, h, h * 0.48);
     }, d::Style{.fill = kIcon, .outline = 3, .shadow = 0});
     // px and py are the middle of the direction pad and t its unit of length. Two bars of 4.4 t by
-    // 1.4 t cross there in a single path and form the plus.
+    // 1.4 t cross there in a single path and form the plus. They may overlap because the style has
+    // no outline that would show their crossing edges.
     double px = cx - w * 0.26, py = cy, t = s * 0.08;
     d::paint(cr, [&](cairo_t* c) {
         d::roundRect(c, px - t * 2.2, py - t * 0.7, t * 4.4, t * 1.4, 2);
@@ -265,12 +305,26 @@
     d::paint(cr, [](cairo_t* c) { d::roundRect(c, -4, 96, 64, 30, 8); },
              d::Style{.fill = blush, .outline = 4, .shadow = 0});
     d::paint(cr, [](cairo_t* c) {
-        // Finger, folded fist and thumb share one path so they are painted together as a single
-        // hand.
-        d::roundRect(c, -12, 0, 24, 74, 12);
-        d::roundRect(c, -16, 44, 72, 60, 24);
-        d::ellipse(c, -14, 78, 11, 20);
+        // Finger, folded fist and thumb are one contour, traced clockwise from the finger's left
+        // side, so the outline goes round the hand and not through it.
+        cairo_new_sub_path(c);
+        cairo_arc(c, 0, 12, 12, kPi, 2 * kPi);
+        cairo_line_to(c, 12, 44);
+        cairo_arc(c, 32, 68, 24, -0.5 * kPi, 0);
+        cairo_arc(c, 32, 80, 24, 0, 0.5 * kPi);
+        // The fist's lower left corner meets the thumb near (-9.6, 96.3), which gives the end of
+        // this arc and the start of the next.
+        cairo_arc(c, 8, 80, 24, 0.5 * kPi, 0.762 * kPi);
+        // The thumb ends where it meets the finger's left side at x = -12, and closing the contour
+        // draws that side.
+        ellipseArc(c, -14, 78, 11, 20, std::acos(0.4), upperCrossing(2, 11));
+        cairo_close_path(c);
     }, d::Style{.fill = skin, .outline = 4, .shadow = 0});
+    // A soft crease along the thumb's inner edge sets it off from the fist. It stops short of the
+    // outline at both ends.
+    cairo_new_path(cr);
+    ellipseArc(cr, -14, 78, 11, 20, -0.25 * kPi, 0.25 * kPi);
+    d::line(cr, peach.darker(0.35), 3);
     // Two short strokes on the fist mark the gaps between the folded fingers.
     for (double x : {22.0, 38.0}) {
         cairo_new_path(cr);
